The vertical-position words ignore part of what their parameter says. `\super0` and `\sub0` still raise or lower the text, although a parameter of 0 switches a property such as `\scaps` off. A negative offset is dropped, so `\up-6` and `\dn-6` leave the text on the baseline instead of moving it the other way. Help text that uses these forms is shown at the wrong height. `\super0` and `\sub0` should return text to the baseline, `\up` with a negative offset should lower it, and `\dn` with a negative offset should raise it. Other forms should keep their present result.

All five vertical-position actions go through one helper, `verticalAlignment`, which turns the word and its token into a `VerticalAlignment`. For `Action::Superscript` and `Action::Subscript` it returns the matching value at once and never looks at the token. So `\super0` gives `Superscript`, exactly as `\super` does. A writer that closes raised text with `\super0` therefore gets more raised text.

`Action::Up` and `Action::Down` do read the parameter, but too coarsely. The condition `token.hasParameter && token.parameter <= 0` treats zero and negative values alike, and both leave the switch and return `Baseline`. Zero is right there, because an offset of nothing is the baseline. A negative value is a real offset in the opposite direction, though, and its sign is lost. With `\up-6` the present lines give `Baseline`, while the text should be lowered as `\dn6` lowers it.

The two gaps have different causes, so I treat them separately. `\super` and `\sub` behave like toggles, and `applyToggle` already exists for words that turn a property on, or off with a parameter of 0. Capitalization is handled there in the same shape: two actions share one property, and `!on` puts it back to its neutral value. Moving `Superscript` and `Subscript` into `applyToggle` gives them the zero rule without a second copy of it. The alternative is one more parameter check inside the old helper, which would restate what `on` already means.

That leaves the helper with only `Up` and `Down`, so I rename it `offsetAlignment` and let it deal with signed offsets alone. An explicit zero gives `Baseline`. Otherwise the text is raised when the word is `Up` and the parameter is not negative, or when the word is `Down` and it is negative. I compare the action test with the sign test instead of negating the parameter. The tokenizer saturates parameters to the 32-bit range, and negating the lowest value of that range would overflow.

A missing parameter needs care, because `Token::parameter` is 0 by default. The zero check must keep asking `hasParameter`, or a bare `\up` would fall to the baseline. The sign check can read `parameter` directly, since the default of 0 is not negative. So `\up` alone still gives `Superscript` and `\dn` alone still gives `Subscript`. `\up6` and `\dn6` also keep their results. The size of the offset goes on being ignored, because `CharProps` has room only for raised, lowered or baseline.

One case deserves a comment: `\sub0` while the text is superscript. The state holds a single alignment, so switching either word off gives `Baseline`, whichever one was on. This matches the capitalization rule beside it, where `\scaps0` also ends all caps, and it matches `\dn0`, which already gives `Baseline` whatever came before. Clearing only the word's own alignment would make these neighbouring words disagree with each other.

`NoSuperSub` no longer needs a helper, because it gives `Baseline` whatever its parameter is. I set that directly in the final switch, and the result is the same as today. The comment at the top of the file also has to change. It says that the vertical-position words store their parameter, which they do not do now and will not do afterwards. The signature of `applyCharacterFormat` stays as it is, so the parser's call is unaffected.

A test should pin down the new cases starting from different states. After `\super`, `\super0` goes from `Superscript` today to `Baseline`, and `\sub0` goes from `Subscript` today to `Baseline`. `\up-6` goes from `Baseline` to `Subscript`, and `\dn-6` from `Baseline` to `Superscript`. The test should also hold the unchanged forms in place: the bare words, `\super1`, `\up0`, `\dn0` and `\nosupersub`. Any existing check that expects the baseline for a negative offset would contradict the wanted behaviour, so it is worth looking for one first.

@@ -1,8 +1,8 @@
 /*
  * Applies the character-formatting control words to CharProps, the character state of the current
  * group. Toggles such as \b set or clear a flag, \plain resets every property but the link, and
- * the size, font, colour, highlight and vertical-position words store their parameter. A word that
- * changes nothing here falls through without effect.
+ * the size, font, colour and highlight words store their parameter. Of the offset that \up and \dn
+ * give, only the direction is kept. A word that changes nothing here falls through without effect.
  */
 #include "character_words.h"
 
@@ -14,21 +14,14 @@
 // Word's own limit for a font size: 1638 points.
 constexpr int kMaxHalfPoints = 3276;
 
-VerticalAlignment verticalAlignment(const WordEntry& word, const Token& token) {
-    switch (word.action) {
-        case Action::Superscript:
-            return VerticalAlignment::Superscript;
-        case Action::Subscript:
-            return VerticalAlignment::Subscript;
-        case Action::Up:
-        case Action::Down:
-            if (token.hasParameter && token.parameter <= 0) break;
-            return word.action == Action::Up ? VerticalAlignment::Superscript
-                                             : VerticalAlignment::Subscript;
-        default:
-            break;
-    }
-    return VerticalAlignment::Baseline;
+// The alignment that \up or \dn gives. A negative offset moves the text the other way, so "\up-6"
+// lowers it as "\dn6" does, and an offset of 0 puts it on the baseline.
+VerticalAlignment offsetAlignment(const WordEntry& word, const Token& token) {
+    if (token.hasParameter && token.parameter == 0) return VerticalAlignment::Baseline;
+    // Without a parameter, token.parameter is 0 and the word's own direction counts.
+    const bool reversed = token.parameter < 0;
+    const bool raised = (word.action == Action::Up) != reversed;
+    return raised ? VerticalAlignment::Superscript : VerticalAlignment::Subscript;
 }
 
 // Words that turn a property on, or off with a parameter of 0. Returns false for other words.
@@ -48,6 +41,14 @@
             return true;
         case Action::Hidden:
             chars.hidden = on;
+            return true;
+        case Action::Superscript:
+        case Action::Subscript:
+            // Turning off either \super or \sub gives Baseline, so "\sub0" also ends a superscript.
+            chars.verticalAlignment = !on ? VerticalAlignment::Baseline
+                                      : word.action == Action::Superscript
+                                          ? VerticalAlignment::Superscript
+                                          : VerticalAlignment::Subscript;
             return true;
         case Action::Caps:
         case Action::SmallCaps:
@@ -93,12 +94,12 @@
         case Action::Highlight:
             chars.highlight = parameter;
             break;
-        case Action::Superscript:
-        case Action::Subscript:
         case Action::NoSuperSub:
+            chars.verticalAlignment = VerticalAlignment::Baseline;
+            break;
         case Action::Up:
         case Action::Down:
-            chars.verticalAlignment = verticalAlignment(word, token);
+            chars.verticalAlignment = offsetAlignment(word, token);
             break;
         default:
             break;
